When a font fails the fixed-pitch check, the error says only that it is not a half/full-width fixed-pitch face. It should also name the first sample character that failed, and say whether its glyph is missing or what advance it has, so the faulty font can be diagnosed.

The fixed-pitch check in Load goes through five half-width samples and four full-width ones, and throws at the first that has glyph 0 or the wrong advance. Both loops pass only the path to NotFixedPitchMessage, so a font without U+2460 and a font with a proportional U+0041 produce the same sentence. The code knows the failing character when it throws, but drops it. Whoever reads the error cannot tell a font with a gap in its coverage from one with the wrong widths, even though the advice to reinstall the package is the same for both.

I want NotFixedPitchMessage to take the font and the character as well, and work out the detail itself. Glyph, Advance and UnitsPerEm are public on FontFile, so the helper can ask the font directly and the two loops stay as simple as they are. Having each loop build its own detail text would duplicate the distinction between a missing glyph and a wrong advance. I write the character as a code point because one of the samples is a space, which would be invisible in the message. The advance is given over the units per em, so it can be compared with ½ em or 1 em directly.

Take a font with 2048 units per em whose U+0041 advances 1229. Today the message ends with the request to reinstall the package. With the change, the same text is followed by （U+0041 の送り幅は 1229/2048 em です）. If a font passes every sample except U+2460, which it lacks, the addition is （U+2460 の字形がありません）.

The conditions and the order of the samples stay as they are, so the same fonts are accepted and rejected. The existing sentence stays whole at the front, so a test that searches the message for the path or the package name still matches; a comparison with the full text would need updating, which I should check. A test should load the proportional face with fixedPitch set and expect a "U+" code point in the message. A font that lacks one sample would pin down the other wording.

@@ -50,9 +50,17 @@
                           unitsPerEm);
 }
 
-std::string NotFixedPitchMessage(const std::string& path) {
+// Ends with the sample character that failed the check: its glyph is missing, or its advance is
+// given as a fraction of the em. The code point is written out because a sample can be a space.
+std::string NotFixedPitchMessage(const std::string& path, const FontFile& font, char32_t c) {
+  const std::uint32_t glyph = font.Glyph(c);
+  std::string found = QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
+  if (glyph == 0)
+    found += " の字形がありません";
+  else
+    found += " の送り幅は " + std::to_string(font.Advance(glyph)) + "/" + std::to_string(font.UnitsPerEm()) + " em です";
   return "ページのフォント " + path + " は半角 1/2 em・全角 1 em の固定幅のフォントではありません。パッケージ " +
-         kPageFontPackage + " を入れ直してください。";
+         kPageFontPackage + " を入れ直してください。（" + found + "）";
 }
 
 }  // namespace
@@ -117,9 +125,11 @@
   if (fixedPitch) {
     // The layouts count a half-width character as ½ em and a full-width one as 1 em.
     for (const char32_t c : {U'A', U'0', U' ', U'-', U'\uFF71'})
-      if (f->Glyph(c) == 0 || 2 * f->Advance(f->Glyph(c)) != f->unitsPerEm_) throw Error(NotFixedPitchMessage(path));
+      if (f->Glyph(c) == 0 || 2 * f->Advance(f->Glyph(c)) != f->unitsPerEm_)
+        throw Error(NotFixedPitchMessage(path, *f, c));
     for (const char32_t c : {U'\u3042', U'\u6F22', U'\uFF10', U'\u2460'})
-      if (f->Glyph(c) == 0 || f->Advance(f->Glyph(c)) != f->unitsPerEm_) throw Error(NotFixedPitchMessage(path));
+      if (f->Glyph(c) == 0 || f->Advance(f->Glyph(c)) != f->unitsPerEm_)
+        throw Error(NotFixedPitchMessage(path, *f, c));
   }
   return f;
 }
